The cursor key and auto indent tests each decode "paragraph,index" strings by hand, with bare list indexes that hide which number is the paragraph. Decode that notation in one place and use named fields, so the tests read clearly. Test behaviour must not change.

Positions in the data tables are strings such as "1,8", and the tests have to turn them back into two integers before they can place the cursor. At present cursorKeys() splits start at the comma and passes at.at(0).toInt() and at.at(1).toInt() to setCursorPosition(). returnWithAutoIndent() does the same twice, for from and to, and ends with a setSelection() call that has four such expressions in a row. The notation is therefore decoded three times, and a swapped 0 and 1 in one of those calls would be easy to overlook.

The file already has a Position struct with paragraph and index members, which is exactly the result that this decoding should have. I add a small function, positionFrom(), next to it, so that the split and the conversions exist once and the calls name the fields they pass. I also considered a helper that takes the whole "p,i-p,i" string and sets the selection itself. That would move cursorKeys() from setCursorPosition() to setSelection(), so the test would no longer set up its caret through the same call. Splitting at the dash is needed only in returnWithAutoIndent(), so it stays there.

For start equal to "1,8", the present lines call setCursorPosition(1, 8), and the new lines do too, through at.paragraph and at.index. For the selection "0,2-0,5", both versions call setSelection(0, 2, 0, 5). For "0,6", which has no dash, ends holds one part, so first() and last() are the same string and both versions call setSelection(0, 6, 0, 6). The existing comment about the missing dash remains correct.

Malformed input is treated as before: the function still reads the second part with at(1), so a string without a comma still fails on that access, and toInt() still gives 0 for text that is not a number. The tables are written by hand in the tests, so I add no validation. No new case is needed, because the existing rows of both tests exercise the function with single positions and with a range, and their expected values stay as they are.

@@ -21,11 +21,19 @@
 
 namespace {
 
+// A place in the text, written as "p,i" in the data tables.
 struct Position
 {
     int paragraph = 0;
     int index = 0;
 };
+
+// Reads a position back from its "p,i" form.
+Position positionFrom(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    return {parts.at(0).toInt(), parts.at(1).toInt()};
+}
 
 // The anchor and the cursor of the editor, as "p,i-p,i".
 QString cursorText(const VesEditorEdit* editor)
@@ -172,8 +180,8 @@
         QFETCH(QString, expected);
         VesEditorTextWindow* window = plainWindow(QStringLiteral("alpha beta gamma\ndelta epsilon\nzeta eta"));
         window->show();
-        const QStringList at = start.split(QLatin1Char(','));
-        window->editor->setCursorPosition(at.at(0).toInt(), at.at(1).toInt());
+        const Position at = positionFrom(start);
+        window->editor->setCursorPosition(at.paragraph, at.index);
         // The key goes to the editor widget, as a typed key would, so the window's own key
         // handling is part of the test.
         QTest::keyClick(window->editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -244,9 +252,9 @@
         // Without a dash the split gives a single part, so first() and last() are the same
         // position and the selection is empty.
         const QStringList ends = selection.split(QLatin1Char('-'));
-        const QStringList from = ends.first().split(QLatin1Char(','));
-        const QStringList to = ends.last().split(QLatin1Char(','));
-        window->editor->setSelection(from.at(0).toInt(), from.at(1).toInt(), to.at(0).toInt(), to.at(1).toInt());
+        const Position from = positionFrom(ends.first());
+        const Position to = positionFrom(ends.last());
+        window->editor->setSelection(from.paragraph, from.index, to.paragraph, to.index);
 
         QTest::keyClick(window->editor, Qt::Key_Return);
         QCOMPARE(window->editor->toPlainText(), result);
